The windowed run passes on mouse, touch and keyboard only, so a player with a game controller cannot play. Make controllers work under the key names the game already knows. The D-pad and left stick act as the arrows, A as Return, X as Space, B, Back and Start as Escape, and the shoulders as BackTab and Tab. Plugging in or unplugging mid-run must work, and nothing may stay held after unplugging. A name held by several controls or keys counts as one press and is released with the last of them. Missing controller support only warns.

The event loop in pump translates SDL events into InputEvent values and queues them on the engine's input. Its switch has cases for keys and window events among others, but none for a controller, so anything of that kind falls to the default case and is dropped. The controller subsystem is not requested along with video and events either, so SDL probably does not even produce such events. A player who plugs in a controller gets no response at all.

The engine sees keys by name. Its input treats "Left" and "Right" as steering keys that press the pointer, unless the game switches that off, and components ask about names such as "Escape". If a controller speaks in those same names, steering and menus react to it without a change anywhere else. A new kind of InputEvent would need the engine and the game to learn about it, which is far more than this feature requires.

I also considered turning the stick into pointer movement, because the pointer has a position and the stick is analogue. That would mean inventing a pointer speed, a starting point and a moment of release, and all three are game decisions. Arrow names carry no such guesses, so the left stick becomes a digital direction on each axis.

The D-pad and the left stick give the four directions. A gives "Return", X gives "Space", and B, Back and Start all give "Escape", since going back and pausing are what that key usually means. The shoulders give "BackTab" and "Tab", which suits moving through a menu. Other buttons get an empty name, which means the same as it does for keys: they are not passed on.

Several controls can now hold the same name, and that needs care. Suppose the keyboard's Left is down while the player taps Left on the D-pad. If the controller cases simply queued KeyDown and KeyUp, the tap's KeyUp would release "Left" although the keyboard key is still down. The keyboard already has the same weakness wherever two keys share a name, as the two Enter keys probably do, because each KeyUp is queued on its own.

So I keep a small list of holds, each with the device, the control on it and the name it holds. One function, hold, sets what a control holds, and an empty name means that it lets go. KeyDown is queued only if nobody held the name before, and KeyUp only once nobody holds it any more. In the example the queue gets one KeyDown for "Left" when the key goes down, nothing for the D-pad tap, and one KeyUp when the key is released.

The keyboard has to go through the same list, otherwise the controller could not know what the keys hold. This also settles Tab. Today a release of Tab queues KeyUp for both "Tab" and "BackTab", because the state of Shift at that moment does not tell which name the press was given. The list remembers that name, so pressing Shift and Tab, letting go of Shift and then of Tab queues KeyUp for "BackTab" alone. The name that was never pressed no longer gets a release, and the input probably ignored that one anyway.

Keyboard entries are identified by the key symbol, the same value that the name is looked up from today. They use -1 as their device number, which SDL keeps for an invalid joystick instance, so a key cannot be mistaken for a button. An unmapped key needs no check of its own: its name is empty and it holds nothing, so hold returns at once.

A stick does not rest at exactly zero and trembles near any single threshold, so one limit would produce a burst of presses. I press at 16000, about half of the 32767 range, and let go only below 12000. With x at 20000 the name is "Right" and KeyDown is queued. At 14000 it is still "Right" and nothing is queued, and at 10000 it becomes empty and KeyUp follows. Under the present lines none of these values reaches the game.

A fast flick can jump from -20000 to 20000 without an event in between. Because hold compares the new name with the old one, it first releases "Left" and then presses "Right", in that order. The two axes are separate controls, so a diagonal holds two arrows at once, as two keys would. SDL's y axis grows downwards, so low values mean "Up" and high values mean "Down".

SDL announces each controller that is already attached when its subsystem starts, and each later one as it arrives, so the added event is the single place that opens them. That event carries a device index, while the button, axis and removal events carry an instance id, so the open controllers are stored by the id asked from the opened one. If the same controller is announced twice, the second opening is closed again, because SDL counts them. A controller that cannot be opened is logged as a warning and the game goes on.

Unplugging a controller with a direction pressed must not leave the game steering for ever. SDL may send releases itself in that case, but I do not want to depend on it, so the removal handler lets go of everything that device still holds and then closes it. The shared list matters here too: if the keyboard holds the same name, it stays down. The loop in that handler walks a copy, because hold changes the list.

The controller subsystem starts separately, after the window exists. Adding its flag to the video and events call would make a machine with broken joystick support fail to open a window, with a message that blames the window. On its own, a failure costs only the controllers and leaves a warning. The subsystem is stopped only if it started, and that happens after the block with the session. Front lives in that block, and its new destructor closes the controllers first. Since Front now owns them, copying it is disabled.

A test can push SDL events before a short run with a frame limit and look at the engine's input. It should pin down the button names, a stick moving through 20000, 14000 and 10000 with one press and one release, and a jump from one side to the other. It should also cover a name shared by a key and a button, where only the last release counts, Tab released after Shift, and a removal event while a button is down. Button and axis events need only an instance id here, so no real controller is required for these cases.

@@ -1,13 +1,19 @@
 /*
  * Runs a session inside an SDL window. Once the window and session are up, a loop pumps the
  * waiting SDL events, looks for a reason to stop, steps the session by the time that has passed,
- * and sleeps off the rest of the frame if vsync does not pace it. Mouse, touch and key events are
- * translated to the engine's form and queued on its input before the step. The window must outlive
- * the session that draws into it.
+ * and sleeps off the rest of the frame if vsync does not pace it. Mouse, touch, key and game
+ * controller events are translated to the engine's form and queued on its input before the step.
+ * Controllers speak in key names, so the game needs no code of its own for them. The window must
+ * outlive the session that draws into it.
  */
 #include "platform/app/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 
 #include "platform/app/StopSignals.h"
@@ -35,11 +41,50 @@
     return {};
 }
 
+// The key a controller button stands for. An empty name means the button is not passed on.
+std::string buttonName(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+        case SDL_CONTROLLER_BUTTON_A: return "Return";
+        case SDL_CONTROLLER_BUTTON_X: return "Space";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START: return "Escape";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "BackTab";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Tab";
+        default: return {};
+    }
+}
+
+// A stick axis runs from -32768 to 32767. It presses about half way out and lets go further in, so
+// a stick that trembles around one value does not press again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key a stick axis stands for at `value`, when it stood for `now` until this moment.
+std::string stickName(int value, const char* low, const char* high, const std::string& now) {
+    if (value >= (now == high ? kStickRelease : kStickPress)) return high;
+    if (value <= -(now == low ? kStickRelease : kStickPress)) return low;
+    return {};
+}
+
+// Stands for the keyboard where a controller's instance id is asked for; SDL's ids start at 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+
 class Front {
 public:
     // The session starts with the size from its options; the real output size replaces it here,
     // before the first event is pumped.
     Front(SDL_Window* window, Session& session) : window_(window), session_(session) { resized(); }
+
+    ~Front() {
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    }
+    Front(const Front&) = delete;
+    Front& operator=(const Front&) = delete;
 
     // Window points to the engine's pixels: x from the left edge, y from the bottom edge.
     Vec2 toPixels(float x, float y) const {
@@ -87,18 +132,20 @@
                         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                         break;
                     }
-                    if (auto name = keyName(e.key.keysym.sym); !name.empty()) in.queue({InputEvent::KeyDown, {}, name});
+                    hold(kKeyboard, e.key.keysym.sym, keyName(e.key.keysym.sym));
                     break;
                 case SDL_KEYUP:
-                    if (e.key.keysym.sym == SDLK_TAB) {  // Shift may have been let go first
-                        // Both names are released, because the state of Shift now does not tell
-                        // which name the press was given.
-                        in.queue({InputEvent::KeyUp, {}, "Tab"});
-                        in.queue({InputEvent::KeyUp, {}, "BackTab"});
-                    } else if (auto name = keyName(e.key.keysym.sym); !name.empty()) {
-                        in.queue({InputEvent::KeyUp, {}, name});
-                    }
-                    break;
+                    // Releases the name the press was given: for Tab, Shift may have been let go
+                    // first.
+                    hold(kKeyboard, e.key.keysym.sym, {});
+                    break;
+                case SDL_CONTROLLERDEVICEADDED: padAdded(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: padRemoved(e.cdevice.which); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    hold(e.cbutton.which, e.cbutton.button, buttonName(e.cbutton.button));
+                    break;
+                case SDL_CONTROLLERBUTTONUP: hold(e.cbutton.which, e.cbutton.button, {}); break;
+                case SDL_CONTROLLERAXISMOTION: stick(e.caxis); break;
                 case SDL_WINDOWEVENT: window(e.window.event); break;
                 default: break;
             }
@@ -107,6 +154,41 @@
     }
 
 private:
+    // SDL tells of the controllers present at the start in the same way as of later ones. The event
+    // carries a device index; every other controller event carries the instance id.
+    void padAdded(int index) {
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad) {
+            Log::warning(std::string("cannot open a game controller (") + SDL_GetError() + ")");
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // SDL counts the openings, so one too many is given back.
+        if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+
+    void padRemoved(SDL_JoystickID id) {
+        // What it still holds is let go, or the game would steer on for ever. A copy is walked,
+        // because hold changes the list.
+        const std::vector<Hold> before = holds_;
+        for (const Hold& h : before)
+            if (h.pad == id) hold(id, h.control, {});
+        if (auto it = pads_.find(id); it != pads_.end()) {
+            SDL_GameControllerClose(it->second);
+            pads_.erase(it);
+        }
+    }
+
+    // The left stick acts as the arrow keys, each axis on its own.
+    void stick(const SDL_ControllerAxisEvent& a) {
+        const bool sideways = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!sideways && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const int control = SDL_CONTROLLER_BUTTON_MAX + a.axis;  // past the numbers of the buttons
+        const std::string now = heldBy(a.which, control);
+        // SDL's y axis grows downwards.
+        hold(a.which, control, sideways ? stickName(a.value, "Left", "Right", now) : stickName(a.value, "Up", "Down", now));
+    }
+
     void finger(const SDL_TouchFingerEvent& f, Uint32 type) {
         // Only the first touch steers; a second finger is ignored until the first lifts.
         if (type == SDL_FINGERDOWN && touching_) return;
@@ -131,6 +213,33 @@
         }
     }
 
+    // The name that `control` of `pad` holds down; empty when it holds none.
+    std::string heldBy(SDL_JoystickID pad, int control) const {
+        for (const Hold& h : holds_)
+            if (h.pad == pad && h.control == control) return h.name;
+        return {};
+    }
+
+    bool held(const std::string& name) const {
+        return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.name == name; });
+    }
+
+    // Sets the name that `control` of `pad` holds down; an empty one lets go. Several controls may
+    // hold one name: the engine gets KeyDown with the first and KeyUp with the last.
+    void hold(SDL_JoystickID pad, int control, const std::string& name) {
+        const std::string before = heldBy(pad, control);
+        if (name == before) return;
+        Input& in = session_.engine().input();
+        if (!before.empty()) {
+            std::erase_if(holds_, [&](const Hold& h) { return h.pad == pad && h.control == control; });
+            if (!held(before)) in.queue({InputEvent::KeyUp, {}, before});
+        }
+        if (!name.empty()) {
+            if (!held(name)) in.queue({InputEvent::KeyDown, {}, name});
+            holds_.push_back({pad, control, name});
+        }
+    }
+
     void window(Uint8 event) {
         switch (event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -149,6 +258,14 @@
     Session& session_;
     bool touching_ = false;
     SDL_FingerID finger_ = 0;
+
+    struct Hold {
+        SDL_JoystickID pad;  // kKeyboard for a key
+        int control;         // the key symbol, the button, or a stick axis past the buttons
+        std::string name;
+    };
+    std::vector<Hold> holds_;
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;  // the open ones, by instance id
 };
 
 }  // namespace
@@ -167,6 +284,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return 2;
     }
+    // Started apart from the window, because the game can be played without controllers.
+    const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllers) Log::warning(std::string("game controllers do not work (") + SDL_GetError() + ")");
     {
         // A set window makes the session create a WindowRenderDevice, which the cast to that type
         // below relies on.
@@ -207,6 +327,7 @@
         }
         stop(session, reason);
     }
+    if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return 0;
